The account store tests only look at an account's name and the seven original keys. ServerAccount also carries a TLS name and pin, the SSH settings, safe replacement and address encoding, and ReadAccount can hand out the login bytes. If one of these were lost, misread or written under the wrong key, these tests would still pass. Please cover storing and reading these settings, their order in the file, their return to defaults, the refusal of texts Shift-JIS cannot hold, and the login bytes. Accounts that use none of the newer settings should be shown to stay files of seven keys.

The starting point is the comparison helper ExpectSame. Its own comment says that it compares the name and the seven original keys, and that keys added later are not looked at. Its last comparison is a.url against b.url. Every test that relies on this helper therefore accepts an account whose newer fields are wrong.

ServerAccount holds more than those seven values. After url come tlsName, tlsPin, ssh, keyFile, hostKey, safeReplace, namePattern and encodeAddress, and all of them belong to what the store keeps. WriteAccount is documented to write them after the seven, and only where they hold something or the file already has them. That is a precise promise, so it deserves precise checks.

A concrete input shows the gap. Suppose an account is written with tlsName set to "tls.example.jp" and comes back with an empty tlsName. Under the present helper all eight comparisons succeed, because host, user, dir and the others are equal, and the test passes. Once the helper compares tlsName too, the same result fails with "tls.example.jp" on one side and "" on the other.

I want to extend ExpectSame itself and not write a second helper for the newer fields. Every existing caller then gains the stricter comparison without being touched. The fields a test leaves alone hold the struct's defaults on the expected side, and the header says that missing keys read as defaults, so the current calls should keep passing. This matters most for safeReplace, whose default is true: a reader that treats a missing key as off would now be noticed.

For accounts that use the newer settings I need sample data, and Sample should stay as it is, because the exact file layout is checked against it. A second sample built on top of Sample sets the newer fields to values other than their defaults. The key file path contains Japanese text, so the conversion to Shift-JIS and back is exercised there as well. The pin has the full length of a SHA-256 in the "AB:CD" form, and the host key has the "SHA256:" prefix with 43 Base64 characters, so both would also satisfy a check of their form.

The name pattern is the one field I leave empty in that sample. WriteAccount refuses patterns that NamePatternProblem rejects, and the rules for that live in another module. A pattern guessed here would test those rules and not the store. The empty pattern is still useful, since it must come back empty and must not produce a NamePattern key.

The file order needs its own test. I prefer to search for each key from the position of the previous one and not compare the whole file text. The encrypted id and pass values depend on the keys the program is built with, and the order of the newer keys has nothing to do with them, so this test does not have to skip on a build with other keys. The search pattern is the line break, the key and the equals sign, so a key name inside a value cannot match. Three stored values are then checked directly: TLSName, SSH and the Shift-JIS bytes of KeyFile.

The opposite case matters as much. An account that uses none of the newer settings must stay a file of seven keys, and this must also hold on a second write, when the file already exists. The test writes the plain sample twice with different hosts and checks after each write that none of the eight newer keys is present.

The condition "or the file already has them" hides an easy mistake. If a writer simply skipped default values, then clearing a TLS name or switching SSH off would leave the old line in place, and the setting would return on the next read. So I write the full sample, read it back, write the plain sample under the same name and read again. With a correct store the second read gives tlsName "", ssh false and safeReplace true. With a writer that skipped defaults it would give "tls.example.jp", true and false.

The three newer flags also deserve a reading test that does not go through the writer. A round trip cannot reveal two keys that are swapped consistently in both directions. With a file containing only SafeReplace=0, the expected account has every default except safeReplace, which is false. With EncodeAddress=1 only encodeAddress differs from its default. I go through the flags one at a time with a pointer to member, and the extended ExpectSame checks that no other field moved. I use only 0 and 1 here, because how other spellings combine with a default of true is probably a detail of the reader that the header does not settle.

The test for text that Shift-JIS cannot hold stops at url today, and its comment says that the url case matters most because url is the last of the seven keys. The header promises the refusal for any such text, before the first key is written. Adding TLSName, TLSPin, KeyFile and HostKey extends that check to values that are written later still. The comment then has to change, because url is no longer the latest value in the table and HostKey takes over its role.

The login bytes are the remaining part. ReadAccount takes an optional LoginBytes pointer, and the decrypted bytes go there unconverted for use on USER and PASS. For the sample user "山田" the account holds UTF-8, while login.user must hold the four bytes 8E 52 93 63. I also give the account a Japanese password, so that a conversion applied to only one of the two values shows up. Comparing the account itself in the same test confirms that asking for the bytes does not change the ordinary result.

The case of undecodable bytes is where the two views really differ. The present test encrypts "a", the byte 80 and "b", and expects the user name to show U+FFFD in the middle. The original byte cannot be recovered from that text. When the login bytes are requested in the same read, login.user must still be exactly 61 80 62. This fits best in the existing test, because the stored value is already prepared there and the two expectations explain each other. The later check that writing the account back is refused stays as it is.

All of this rests on what the header documents, so no change to the program is needed. No existing check is removed or weakened. The one assumption I make about form is that the error names a newer key in the same brackets as the older ones, which the header's "Error naming the key" supports. No new include is needed either, since the new checks use ini::FindValue, ReadFile and WriteFile in the way this file already uses them.

@@ -127,8 +127,23 @@
     return a;
 }
 
-// Compares the name and the seven original keys; keys added to the format later are not looked at
-// here.
+// Sample with the keys added after the seven set as well, to values other than their defaults. The
+// name pattern alone stays empty: which patterns are accepted is decided in accounts/NamePattern.h.
+ServerAccount SampleWithLaterKeys(const std::string& name)
+{
+    ServerAccount a = Sample(name);
+    a.tlsName = "tls.example.jp";
+    a.tlsPin = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
+               "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+    a.ssh = true;
+    a.keyFile = "/keys/アップ/id_ed25519";
+    a.hostKey = "SHA256:" + std::string(43, 'A');
+    a.safeReplace = false;
+    a.encodeAddress = true;
+    return a;
+}
+
+// Compares the name and every stored value, the seven original keys first and then the later ones.
 void ExpectSame(const ServerAccount& a, const ServerAccount& b)
 {
     EXPECT_EQ(a.name, b.name);
@@ -139,6 +154,14 @@
     EXPECT_EQ(a.secure, b.secure);
     EXPECT_EQ(a.dir, b.dir);
     EXPECT_EQ(a.url, b.url);
+    EXPECT_EQ(a.tlsName, b.tlsName);
+    EXPECT_EQ(a.tlsPin, b.tlsPin);
+    EXPECT_EQ(a.ssh, b.ssh);
+    EXPECT_EQ(a.keyFile, b.keyFile);
+    EXPECT_EQ(a.hostKey, b.hostKey);
+    EXPECT_EQ(a.safeReplace, b.safeReplace);
+    EXPECT_EQ(a.namePattern, b.namePattern);
+    EXPECT_EQ(a.encodeAddress, b.encodeAddress);
 }
 
 } // namespace
@@ -282,6 +305,41 @@
     EXPECT_EQ(OpenSslDecrypt(kDefaultKeyPass, pass, kDefaultIV), "");
 }
 
+// The order does not depend on the account keys, so this holds for every build.
+TEST_F(AccountStore, TheLaterKeysFollowTheSevenInOrder)
+{
+    ListAccountNames();
+    WriteAccount(SampleWithLaterKeys("later"));
+    const std::string file = ReadFile(Server() + "later.ini");
+    // Each search starts at the key found before, so a key standing too early is not found.
+    std::size_t at = 0;
+    for (const char* key :
+         {"url", "TLSName", "TLSPin", "SSH", "KeyFile", "HostKey", "SafeReplace", "EncodeAddress"}) {
+        at = file.find(std::string("\r\n") + key + "=", at);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in\n" << file;
+    }
+    EXPECT_EQ(ini::FindValue(file, "Account", "TLSName").value(), "tls.example.jp");
+    EXPECT_EQ(ini::FindValue(file, "Account", "SSH").value(), "1");
+    EXPECT_EQ(ini::FindValue(file, "Account", "KeyFile").value(), "/keys/\x83\x41\x83\x62\x83\x76/id_ed25519");
+    EXPECT_FALSE(ini::FindValue(file, "Account", "NamePattern").has_value()) << "an empty pattern needs no key";
+}
+
+// The second write meets a file that exists already, and still adds nothing to the seven keys.
+TEST_F(AccountStore, AnAccountWithoutLaterSettingsStaysAFileOfTheSevenKeys)
+{
+    ListAccountNames();
+    for (const char* host : {"first", "second"}) {
+        ServerAccount a = Sample("plain");
+        a.host = host;
+        WriteAccount(a);
+        const std::string file = ReadFile(Server() + "plain.ini");
+        EXPECT_EQ(ini::FindValue(file, "Account", "host").value(), host);
+        for (const char* key : {"TLSName", "TLSPin", "SSH", "KeyFile", "HostKey", "SafeReplace", "NamePattern",
+                                "EncodeAddress"})
+            EXPECT_FALSE(ini::FindValue(file, "Account", key).has_value()) << key;
+    }
+}
+
 // A missing file is no error: the account has its name and defaults. In the second file id stands
 // in another section and must not be picked up as the account's.
 TEST_F(AccountStore, MissingFileOrKeysReadAsDefaults)
@@ -316,6 +374,43 @@
     WriteFile(Server() + "f.ini", "[Account]\r\ndir=" + std::string(3000, 'd') + "\r\n");
     // A longer value is cut to 2047 bytes without an error.
     EXPECT_EQ(ReadAccount("f").dir, std::string(2047, 'd'));
+}
+
+// One flag at a time in a file written by hand: a round trip would not notice two keys that are
+// exchanged in both directions. Every other value has to keep its default.
+TEST_F(AccountStore, EachLaterFlagIsReadFromItsOwnKey)
+{
+    ListAccountNames();
+    struct Case {
+        const char* key;
+        bool ServerAccount::*flag;
+    } cases[] = {{"SSH", &ServerAccount::ssh},
+                 {"SafeReplace", &ServerAccount::safeReplace},
+                 {"EncodeAddress", &ServerAccount::encodeAddress}};
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            const std::string line = std::string(c.key) + (on ? "=1" : "=0");
+            SCOPED_TRACE(line);
+            WriteFile(Server() + "f.ini", "[Account]\r\n" + line + "\r\n");
+            ServerAccount expected;
+            expected.name = "f";
+            expected.*c.flag = on;
+            ExpectSame(ReadAccount("f"), expected);
+        }
+    }
+}
+
+// Later keys are left out of a file while they hold nothing, but one the file already has must be
+// rewritten: otherwise a setting the user took back would return with the next read.
+TEST_F(AccountStore, LaterSettingsComeBackAsWrittenAndCanBeTakenBack)
+{
+    ListAccountNames();
+    const ServerAccount full = SampleWithLaterKeys("back");
+    WriteAccount(full);
+    ExpectSame(ReadAccount("back"), full);
+    const ServerAccount plain = Sample("back");
+    WriteAccount(plain);
+    ExpectSame(ReadAccount("back"), plain);
 }
 
 TEST_F(AccountStore, WritingKeepsOtherKeysAndSectionsInPlace)
@@ -401,10 +496,14 @@
         {"pass", [](ServerAccount& a) { a.password = "\xF0\x9F\x94\x91"; }},
         {"dir", [](ServerAccount& a) { a.dir = "a\r\nb"; }},
         {"url", [](ServerAccount& a) { a.url = "\xC3\xA9"; }},
+        {"TLSName", [](ServerAccount& a) { a.tlsName = "\xC3\xA9.example"; }},
+        {"TLSPin", [](ServerAccount& a) { a.tlsPin = "\xC3\xA9"; }},
+        {"KeyFile", [](ServerAccount& a) { a.keyFile = "/keys/\xC3\xA9"; }},
+        {"HostKey", [](ServerAccount& a) { a.hostKey = "SHA256:\xC3\xA9"; }},
     };
-    // Each case runs against a missing file and an existing one. The url case matters most: it is
-    // the last of the seven keys, so an unchanged host=before shows that all values are converted
-    // before the first is stored.
+    // Each case runs against a missing file and an existing one. The HostKey case matters most: it
+    // is the last of these keys to be written, so an unchanged host=before shows that the values
+    // are converted before the first is stored.
     WriteFile(Server() + "old.ini", "[Account]\r\nhost=before\r\n");
     for (const Case& c : cases) {
         for (const char* name : {"new", "old"}) {
@@ -416,6 +515,20 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Server() + "new.ini"));
     EXPECT_EQ(ReadFile(Server() + "old.ini"), "[Account]\r\nhost=before\r\n");
+}
+
+// The account holds UTF-8, the login bytes beside it the Shift-JIS that the file encrypts. The
+// password is Japanese too, so that a conversion of just one of the two would show.
+TEST_F(AccountStore, TheLoginBytesAreTheOnesTheFileEncrypts)
+{
+    ListAccountNames();
+    ServerAccount written = Sample("login");
+    written.password = "アップ";
+    WriteAccount(written);
+    LoginBytes login;
+    ExpectSame(ReadAccount("login", &login), written);
+    EXPECT_EQ(login.user, "\x8E\x52\x93\x63");
+    EXPECT_EQ(login.password, "\x83\x41\x83\x62\x83\x76");
 }
 
 TEST_F(AccountStore, CredentialsThatDoNotDecryptRaiseAnErrorNamingTheKey)
@@ -442,7 +555,11 @@
                 "b",
                 id, AccountIV());
     WriteFile(Server() + "odd.ini", "[Account]\r\nid=" + id + "\r\n");
-    ServerAccount a = ReadAccount("odd");
+    LoginBytes login;
+    ServerAccount a = ReadAccount("odd", &login);
+    // The login bytes still have the byte that the text below can only show as U+FFFD.
+    EXPECT_EQ(login.user, "a\x80"
+                          "b");
     EXPECT_EQ(a.user, "a\xEF\xBF\xBD"
                       "b");
     // Written back unchanged it would lose the original bytes: refused, and the file stays.
